When Open, a drop or the command line names a file that yields no picture, the view keeps the picture it had. The window, however, already remembers the new file's name and page index. From then on `fileName()` and the view's page index describe a file that is not shown. The same happens when the file cannot be opened at all, and an empty name still moves the page index. A failed open should leave both the remembered name and the page index as they were, so that they keep matching the picture on screen. Successful opens and the messages shown must not change.

`OpenPictureFile` does its work in an order that only suits success. It calls `ImageEnVect->setPageIndex(pageIndex)` first, then passes the name through the system codec, then assigns `FFileName`, and only at the end calls `LoadImageFile`. By the time the load can fail, the window has already recorded the new file as the current one.

The load can fail in two ways. `loadImageFileInto` may return a `FileIntake` whose `read` is false, and then `LoadImageFile` shows the information box and ends. It may also throw when the file cannot be opened, and that error passes straight through both functions. The contract in `Intake.h` says that the document is untouched in both cases, so the old picture stays on screen while `FFileName` and the page index already belong to the other file. There is a third, smaller case: when the decoded name is empty, the function returns early, but the page index has been changed by then.

Take a window that shows `scan.tif` at page index 2, where the user opens `notes.png` at page 0 and that file yields no picture. With the present lines the box appears, `scan.tif` stays visible, `FFileName` holds `notes.png` and `pageIndex()` gives 0. With the new lines the same box appears and the same picture stays, but `FFileName` still holds `scan.tif` and `pageIndex()` still gives 2. If `notes.png` cannot be opened and the load throws, the present lines leave the same wrong pair behind, and the new lines again keep `scan.tif` and 2.

This matters because `fileName()` is public and other commands probably rely on it to suggest names or to find the source file. A stale name there is quiet: nothing tells the user that the window now associates the visible page with a file it never managed to read. The page index is just as misleading, because `LoadImageFile` uses the view's index for whatever it reads next.

The obstacle is that `LoadImageFile` returns nothing, so `OpenPictureFile` cannot learn whether a picture came in. Changing the return type would mean changing the class declaration, and I want to keep this to the implementation. Instead I move the reading and the message into a function local to this source file, `readPictureFile`, which takes the view, the name and the page index and returns whether a picture came in. `LoadImageFile` and `OpenPictureFile` both call it, so the message text and the place where it is raised stay shared.

The other route would be to remember the old name and index, assign the new ones as today, and put the old ones back on failure. I prefer not to do that. It would need a guard object to cover the exception as well, and it would have the wrong values in place while the information box is open. Recording the values only after success needs no undo step: an exception simply leaves `OpenPictureFile` before either assignment is reached.

This order is possible because `loadImageFileInto` takes the page index as an argument. The index reached the load through the view only because `LoadImageFile` reads it from there. `OpenPictureFile` can pass the requested page directly and set the view's index once the picture is in.

Going through the view did have one effect that I must keep. `setPageIndex` turns a negative index into 0, so today a request for page -1 loads page 0. If I passed the raw argument on, the load would receive -1. I therefore compute `std::max(pageIndex, 0)` once and use that value both for the load and for `setPageIndex`. A request for -1 still reads page 0 and still leaves the index at 0. This needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

`LoadImageFile` keeps its behaviour for its direct callers. Start-up calls it with the start page's path; it still reads at the view's page index, leaves `FFileName` alone, shows the box when there is no picture, and calls `ShowTakenInPicture` when there is one. I add a short comment saying that it remembers no name, because the difference between the two functions is now more visible. On a successful open, the page index and the name are set before `ShowTakenInPicture` runs, so the refresh still sees the new values.

One ordering difference remains. Observers of the document are told about the new picture inside `loadImageFileInto`, which now happens before `FFileName` and the page index are updated. Until now both were set by then. The observers are probably only there for repainting and do not need either value, but it still has to be checked that none of them reads the window's file name or the view's page index.

A test should open a readable file at a non-zero page, then open one with an unknown extension, and check that `fileName()` and `pageIndex()` keep their earlier values and that exactly one information box was recorded. A second case should use a path that does not exist, expect the error to reach the caller, and check the same two values. An empty name with a different page should leave the index alone, a page of -1 should end at 0, and a successful open should record the new name and page as before.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace names = qm::ribbon::names;
@@ -43,20 +45,29 @@
     return text;
 }
 
-} // namespace
-
-void TMainForm::LoadImageFile(const QString& fileName) {
+// Reads page `pageIndex` of a picture file into the view's document. True when
+// a picture came in. False when the file yields none: the user has been told
+// and the view keeps the picture it had. The error for a file that cannot be
+// opened goes on to the caller.
+bool readPictureFile(qm::PictureView& view, const QString& fileName, int pageIndex) {
     const std::string name = QFile::encodeName(fileName).toStdString();
-    const qm::FileIntake intake =
-        qm::loadImageFileInto(ImageEnVect->document(), name, ImageEnVect->pageIndex());
-    if (intake.read) {
-        ShowTakenInPicture();
-        return;
-    }
+    const qm::FileIntake intake = qm::loadImageFileInto(view.document(), name, pageIndex);
+    if (intake.read)
+        return true;
     // Said here rather than in the load, so every way in (start-up, Open,
     // command line, drop, paste of a file) tells the user alike.
     qm::showInformation(
         unreadablePictureText(QFile::decodeName(qm::fullPath(name).c_str()), intake.reason));
+    return false;
+}
+
+} // namespace
+
+// Reads at the view's page index and remembers no name; OpenPictureFile is the
+// way in for a file whose name the window keeps.
+void TMainForm::LoadImageFile(const QString& fileName) {
+    if (readPictureFile(*ImageEnVect, fileName, ImageEnVect->pageIndex()))
+        ShowTakenInPicture();
 }
 
 void TMainForm::PastePicture(qm::Picture picture) {
@@ -97,12 +108,18 @@
 }
 
 void TMainForm::OpenPictureFile(const QString& fileName, int pageIndex) {
-    ImageEnVect->setPageIndex(pageIndex);
     // The name goes through the system's 8-bit text, as every file name does.
     const qm::text::TextCodec8& codec = qm::text::systemCodec();
     const QString name = codec.decode(codec.encode(fileName));
     if (name.isEmpty())
         return;
+    // The remembered name and page index belong to the picture shown, so they
+    // change only once the new one is in. A load that yields no picture, or
+    // throws, leaves both with the picture the view keeps.
+    const int page = std::max(pageIndex, 0); // as the view's page index has it
+    if (!readPictureFile(*ImageEnVect, name, page))
+        return;
+    ImageEnVect->setPageIndex(page);
     FFileName = name;
-    LoadImageFile(FFileName);
+    ShowTakenInPicture();
 }
